The panel benchmarks report timings even when they have not done the work they are named for. If the font cannot be read, the result of loading it is thrown away and the texts are drawn without it. A page that composes without its picture or one of its texts, or with a text beyond the panel's edge, is timed as if it were full, and so is a PNG encoding that fails. In each of these cases the benchmark should end with an error saying what went wrong, so nobody compares a meaningless number. Healthy runs should keep measuring the same work.

The weak spot is easiest to see in `Font()`. It stores the result of `font.Load` in `loaded`, and the next statement casts that to void. The function then returns the font whether or not it holds any glyphs. A `Unifont` without glyphs does not fail later either, because its `Find` answers with a box for a missing font. The drawing therefore runs to the end and the benchmark prints a plausible time.

That time is wrong in a way that is hard to notice. A machine without the font package draws the same box for every character, while a machine with the package looks up real glyphs, some of them 16 dots wide. Comparing the two runs says nothing about the renderer. A benchmark exists to be compared, so a number that silently measures something else is worse than no number.

The composed scene has the same problem. The state is built by hand from string keys and kind codes, and `Compose` returns a `PanelScene` with no error channel. If a key stops matching what the model reads, the picture or a text is probably just left out. `DrawPanel` would then time a sparser panel, and `EncodePanelPng` would compress an image with far less noise in it, which is much easier work. Neither would say so.

The third gap is in the encoding loop, which passes the result of `panel::EncodePng(image)` straight to `DoNotOptimize`. `EncodePng` signals failure by returning an empty vector, so a failing encoder would look extremely fast. This is the most misleading of the three, because the failure reads as an improvement.

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and attaches a message. I prefer it to an assertion or an exit, because one broken benchmark should not stop the others from reporting. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Once it has been called, the function has to return before the loop, or break out of it if the loop has started.

For the font I leave `Font()` returning a reference, so its callers do not change, and add `FontError()` beside it. It asks `loaded()`, which is true exactly when glyphs were read, and otherwise returns a message containing the path from `DefaultPath()`. With the font file absent, the present code discards `false` and times boxes. With the new code the run ends with "no glyphs read from", the path, and a question about whether the unifont package is installed, which points straight at the remedy.

For the scene I add `SceneError()`. It expects one picture and `kTextCount` texts, and the loop that builds the texts uses the same constant, so the expectation cannot drift away from the fixture. If the picture went missing, the present code would time four texts on an otherwise empty panel. The new code reports "composed 0 pictures and 4 texts instead of 1 and 4", followed by the scene's own `showing` line, which probably gives the best hint about the cause.

Counting is not quite enough, because the comment above `kWidth` warns that the text positions are literals to be changed by hand. Suppose someone sets `kWidth` to 256 and forgets them. A text at x = 256 with width 256 ends at 512, outside a panel 256 wide, so it would cost almost nothing to draw while still being counted. `SceneError()` therefore also compares each text's area with the scene's size. This works provided the model hands the area on unclipped, which it probably does.

The comparison has to be strict at the edges. The fixture's last text, i = 3, starts at x = 256 and y = 160 and ends exactly at 512 and 256. Those values equal the panel's width and height, so a test with `>` accepts them, whereas `>=` would reject the correct page. The check looks at the area only. Whether the words fit inside it is a separate matter that the renderer marks for itself, and it does not make the timing invalid.

Both benchmarks need the same two checks in the same order, so `ReadyToDraw()` joins them and makes the `SkipWithError` call. The font comes first because a missing package is the likelier fault and the easier one to fix. In `DrawPanel` the check composes one extra scene ahead of the loop, using the same `state` and `now` as the timed iterations, so it is the scene they will compose. The extra work stays outside the timing, and `frame` and `image` still start out empty.

In `EncodePanelPng` I check the scene before painting and the bytes inside the loop. One trial encoding ahead of the loop would be an alternative, but it would not cover a failure in a later iteration. Looking at `empty()` is negligible next to compressing a whole image, and the failure message is built only when it is needed. The vector is still created and destroyed in each iteration, as the temporary was, so the measured work is the same.

What should be confirmed is a normal run with the font installed, where both benchmarks at scales 1 and 4 must finish without an error. That run also proves that the model really composes one picture and four texts from this page, which I infer from how the fixture is built. Pointing the font at an absent path should produce the font message, and dropping the picture's template should produce the count message. `SkipWithError` marks the result but probably leaves the process's exit status alone, so a script has to read the reported error.

@@ -3,7 +3,11 @@
 // The PNG encoding that follows is measured apart.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cardsim/card_state.h"
 #include "cardsim/panel/panel_model.h"
@@ -18,13 +22,24 @@
 // positions in FullPanelState are literals and have to be changed by hand.
 constexpr int kWidth = 512, kHeight = 256;
 
+// The texts FullPanelState puts on its page beside the one picture; SceneError expects as many.
+constexpr int kTextCount = 4;
+
 // Loads the font once: a static's initialiser runs on the first call, and later calls return the
 // same object. DrawPanel calls this before its loop, so reading the font is not timed.
 const panel::Unifont& Font() {
     static panel::Unifont font;
     static const bool loaded = font.Load(panel::Unifont::DefaultPath());
-    (void)loaded;
+    (void)loaded;  // FontError reports a failed load.
     return font;
+}
+
+// Why the texts cannot be drawn; empty when the font is there. Without a font every character is
+// drawn as the same box, so the drawing itself never fails.
+std::string FontError() {
+    if (Font().loaded()) return {};
+    return std::string("no glyphs read from ") + panel::Unifont::DefaultPath() +
+           ": is the unifont package installed?";
 }
 
 Json Template(const std::string& uid, const char* kind, int x, int y, int w, int h) {
@@ -56,7 +71,7 @@
     // Three bits per pixel: 512 * 256 * 3 / 8 = 49,152 bytes.
     picture.planes.resize(kWidth * kHeight * 3 / 8);
     for (auto& b : picture.planes) b = static_cast<std::uint8_t>(random());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTextCount; ++i) {
         const std::string uid = "00000001" + std::to_string(i);
         // The texts tile everything below row 64 in two columns and two rows: i = 3 gives x = 256
         // and y = 64 + 96 = 160, ending at the right and bottom edges.
@@ -71,6 +86,37 @@
     return state;
 }
 
+// How the composed scene falls short of the page FullPanelState describes; empty when it does not.
+std::string SceneError(const panel::PanelScene& scene) {
+    if (scene.pictures.size() != 1 || scene.texts.size() != static_cast<std::size_t>(kTextCount)) {
+        return "composed " + std::to_string(scene.pictures.size()) + " pictures and " +
+               std::to_string(scene.texts.size()) + " texts instead of 1 and " +
+               std::to_string(kTextCount) + "; the panel shows: " + scene.showing;
+    }
+    // The text positions are literals: after a change of the panel's size they may lie outside it,
+    // where drawing costs nothing.
+    for (const panel::SceneText& text : scene.texts) {
+        const panel::Rect& area = text.area;
+        if (area.x < 0 || area.y < 0 || area.x + area.width > scene.width ||
+            area.y + area.height > scene.height) {
+            return "the text at " + std::to_string(area.x) + ", " + std::to_string(area.y) +
+                   " reaches beyond the panel of " + std::to_string(scene.width) + " x " +
+                   std::to_string(scene.height);
+        }
+    }
+    return {};
+}
+
+// Ends the benchmark with an error when its timings would not be those of a full panel. The caller
+// has to return on false, before its loop.
+bool ReadyToDraw(const panel::PanelScene& scene, benchmark::State& bench) {
+    std::string error = FontError();
+    if (error.empty()) error = SceneError(scene);
+    if (error.empty()) return true;
+    bench.SkipWithError(error.c_str());
+    return false;
+}
+
 void DrawPanel(benchmark::State& bench) {
     const int scale = static_cast<int>(bench.range(0));
     const CardState state = FullPanelState();
@@ -79,6 +125,8 @@
     // them.
     const auto now = panel::PanelModel::Clock::now();
     const panel::Unifont& font = Font();
+    // The loop composes this same scene again, so one look at it ahead of the timing is enough.
+    if (!ReadyToDraw(model.Compose(state, now), bench)) return;
     // As the card does: the frame and the image keep their memory from one picture to the next.
     panel::LedFrame frame;
     panel::Image image;
@@ -96,10 +144,21 @@
     const CardState state = FullPanelState();
     const panel::PanelModel model({kWidth, kHeight, 2});
     const panel::PanelScene scene = model.Compose(state, panel::PanelModel::Clock::now());
+    if (!ReadyToDraw(scene, bench)) return;
     // Composing and painting happen once, ahead of the loop, which leaves only the encoding in the
     // timed part.
     const panel::Image image = panel::Paint(panel::DrawLeds(scene, Font()), scale, scene.listed, Font());
-    for (auto _ : bench) benchmark::DoNotOptimize(panel::EncodePng(image));
+    for (auto _ : bench) {
+        const std::vector<std::uint8_t> png = panel::EncodePng(image);
+        // No bytes means the encoding failed, which would pass for a very fast one.
+        if (png.empty()) {
+            const std::string error = "EncodePng failed for an image of " + std::to_string(image.width) +
+                                      " x " + std::to_string(image.height);
+            bench.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(png.data());
+    }
 }
 BENCHMARK(EncodePanelPng)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
